The test that compares the antiderivative form of the saturation stage with the triangle average passes over some frames without comparing anything. This happens whenever two of the last three inputs coincide and the third lies apart, for example on the first frame after silence. A wrong output there goes unnoticed, although that is where the stage replaces its quotients by limits.

Every frame of this test should be compared, with two inputs coinciding in each order on both channels. Inputs that the form reads plainly, and the restart from silence after them, should be covered too. Existing checks must stay as strict.

The test compares each output of `processAntiderivative` with a long double reference, and chooses the comparison from the distances between the last three inputs. If `spread` is below 1e-8, it expects the plain stage at the mean of the inputs. Otherwise, if the smallest of the three distances exceeds `1e-6L * threshold`, it expects the divided difference of F2. There is no branch for the remaining case, and nothing reports that a frame fell through.

The remaining case is a specific one: two inputs coincide, or nearly so, while the third is well away from them. The condition on the smallest distance is there for a good reason, because `(f0 - f1) / d01` divides by zero when the two inputs are equal. The mistake is that the frame is then skipped rather than compared with the limit of that quotient.

This case matters because `SecondOrderMean` has separate code for it. When two neighbouring inputs are close, it replaces their quotient by F at their midpoint. When `x0` meets `x2`, it uses another formula with F at the centre. A wrong sign or factor there could pass this test on exactly the frames where it does most harm.

The very first frame shows it. At a drive of 0.0244 the gain is 4/pi and `threshold` is about 1, so the right channel starts at about -0.5 with `x1` and `x2` both 0. `spread` is 0.5 and the smallest distance is 0, so neither comparison runs, and an output of 0 or 7 would be accepted. With the new branch the expected value is about -0.2073, and the bound is about 1.6e-12.

For the reference I rely on the fact that the triangle average is twice the second divided difference of F2, and that a divided difference does not depend on the order of its points. If the pair sits at `pair` and the third input at `apart`, the average is 2 (F(pair) - (F2(pair) - F2(apart)) / width) / width, with `width = pair - apart`. One formula therefore serves all three orders, whereas the stage needs different code paths for them. That makes the reference independent of the stage's own case distinction.

This needs F as well as F2 in long double. The existing lambda `first` gives the integral of the arctangent, so `firstIntegral` multiplies it by the gain below the threshold and continues as a straight line of slope 1 above it. F is even, because the stage is odd, so the magnitude is enough. I considered calling `stage.firstAntiderivative` instead, but then the stage would supply part of its own expected value.

The bound has two parts. The first covers rounding: an error in F is divided by the width once, and an error in F2 twice. A factor of 4e-12 on their magnitudes leaves room for the fast kernels, whose F2 is documented to about 1e-13 relative, and is still far below any mistake in a formula. F2's magnitude gets the same floor of 1e-3 that the spaced branch uses.

The second part covers moving two nearly equal inputs onto their mean. The slope of the stage never exceeds `gain`, so this changes the average by at most `gain * nearest`, which is zero for inputs that are exactly equal. When all three inputs lie within 2^-16, the stage may evaluate the function at a mean of the three, because its own closeness limit is 2^-17. There I allow `gain * spread`, by the same argument that the first branch already uses.

The present signals produce such frames only incidentally, at the start and at jumps between stretches, and they never alternate between two distant values. I therefore add 1000 frames in which one channel holds each value for two frames while the other alternates, and the channels swap roles halfway. Holding brings `x0` to `x1` and then `x1` to `x2`; alternating brings `x0` to `x2`. The values lie on both sides of zero and on both sides of full scale.

One alternating frame at the drive of 0.0244 has inputs of about -0.4, 1.3 and -0.4. Under the present conditions its smallest distance is 0, so it would go unchecked like the first frame. The new branch takes -0.4 as `pair` and 1.3 as `apart`, with F about 0.0993 at the pair and F2 about -0.0134 and 0.4080 at the two points. The expected output is about 0.1748.

The drive of 1e6 needs care. Its threshold is about 7.3e-8, so values scaled by the threshold would all lie within the stage's closeness limit, and the stage would simply evaluate the function at a mean. The spaced branch has no allowance for that. I scale the new stretch by the larger of the threshold and 1e-3, so the distances there exceed the limit by a wide margin and the quotients and their limits are really used.

Inputs that are not finite, or whose magnitude reaches 1024, belong to the same gap. The form reads them plainly and continues as from silence, which makes the next frame one where `x1` and `x2` are both 0. I mix NaN, both infinities, 1024 and -1e300 into the new stretch, at different frames on the two channels, so one channel restarts while the other keeps averaging. The check expects NaN for NaN and the side's exact 1 otherwise, and then resets its own `x1` and `x2`.

The test also has `continue` for a drive without a finite threshold, which would skip that drive entirely. Every drive in `kDrives` is expected to have a finite threshold, so an assertion is correct here and turns a silent skip into a failure. The comment beside the `continue` says that the plain form is tested above; it goes together with the statement.

The two existing comparisons keep their expected values and bounds, and the old 3000 frames keep their inputs. I compute `nearest` once beside `spread`, since it now decides the branch as well as entering both bounds, and the spaced comparison becomes the final `else`. Each readable frame then reaches exactly one of the three comparisons, and each plainly read one has its own. The comment above the test has to describe the new stretch too.

@@ -53,6 +53,20 @@
     const std::size_t count = inputs.size();
     for (std::size_t i = 0; i < count; ++i) inputs.push_back(-inputs[i]);
     return inputs;
+}
+
+// Input i (from 0) of a signal in which two of three successive inputs meet
+// while the third lies apart: one channel holds each value for two frames
+// (the newest two meet, then the older two), the other alternates (the
+// newest and the oldest meet), and the channels swap roles at frame 500. One
+// input in 50, at different frames per channel, is one the antiderivative
+// form reads plainly: not finite, or 2^10 and beyond.
+double meetingInput(int i, int channel, long double reach) {
+    constexpr double kReadPlainly[] = {kNaN, kInf, -kInf, 1024.0, -1e300};
+    if (i % 50 == 7 + 20 * channel) return kReadPlainly[i / 50 % 5];
+    const bool heldTwice = (channel == 0) == (i < 500);
+    const double relative = heldTwice ? (i / 2 % 2 ? 0.7 : -1.2) : (i % 2 ? 1.3 : -0.4);
+    return static_cast<double>(relative * reach);
 }
 
 TEST(Saturation, FullScaleExactlyWhereTheStandardFormReachesIt) {
@@ -233,13 +247,18 @@
 // scale. A rounding of F2 grows by 1/d^2 for differences d: the bound
 // follows it (F2 from fast kernels holds within some tens of ulp), and two
 // inputs too close for their quotient take its limit, off by the slope
-// times their difference squared over the triangle's width. Three inputs at full scale on one side give that side's 1
-// exactly.
+// times their difference squared over the triangle's width. Three inputs at
+// full scale on one side give that side's 1 exactly. In the last stretch two
+// of the three inputs meet while the third lies apart, in each order and on
+// both channels: there the quotients' limit is the reference. An input read
+// plainly gives the plain stage's value, and the next frame starts from
+// silence, where the last two inputs meet as well. No frame goes without a
+// comparison.
 TEST(SaturationAntiderivative, BothChannelsGiveTheTriangleAverageOfTheStageAtEveryDrive) {
-    constexpr int kFrames = 3000;
+    constexpr int kMeetingFrom = 3000, kFrames = 4000;
     for (double drive : kDrives) {
         Saturation stage(drive);
-        if (!(stage.fullScaleFrom() < kInf)) continue;  // the plain form runs: tested above
+        ASSERT_LT(stage.fullScaleFrom(), kInf) << drive;
         const long double gain = stage.gain(), threshold = stage.fullScaleFrom();
         const auto first = [](long double a) { return a * std::atan(a) - 0.5L * std::log1p(a * a); };
         const auto second = [&](long double a) { return a * first(a) - 0.5L * ((1 + a * a) * std::atan(a) - a); };
@@ -250,13 +269,30 @@
                                                               past * past / 2;
             return s < 0 ? -magnitude : magnitude;
         };
+        const auto firstIntegral = [&](long double s) {
+            const long double a = std::fabs(s);
+            return a < threshold ? gain * first(a) : gain * first(threshold) + (a - threshold);
+        };
+        // The average with two inputs at `pair` and one at `apart`: twice the
+        // second divided difference of F2, which does not depend on the order
+        // of its points, so it serves whichever two inputs meet.
+        const auto averageOfMeeting = [&](long double pair, long double apart) {
+            const long double width = pair - apart;
+            return 2 * (firstIntegral(pair) - (secondIntegral(pair) - secondIntegral(apart)) / width) / width;
+        };
         std::vector<double> channels[2];
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kMeetingFrom; ++i) {
             channels[0].push_back(1.5 * threshold * std::sin(i * 0.01 + 0.3));
             const double right = i < 1000 ? -0.5 * threshold + 1e-4 * threshold * i
                                  : i < 2000 ? 0.2 * threshold + 0x1p-34 * (i % 7)
                                             : 2.0 * threshold + 0.01 * (i % 5);
             channels[1].push_back(right);
+        }
+        // At the strongest drive the threshold is too small a distance for
+        // the stage's quotients: the values that lie apart keep wider.
+        const long double reach = std::max(threshold, 1e-3L);
+        for (int i = kMeetingFrom; i < kFrames; ++i) {
+            for (int c = 0; c < 2; ++c) channels[c].push_back(meetingInput(i - kMeetingFrom, c, reach));
         }
         const std::vector<double> inputs[2] = {channels[0], channels[1]};
         stage.processAntiderivative(channels[0].data(), channels[1].data(), kFrames);
@@ -264,17 +300,45 @@
             long double x1 = 0.0L, x2 = 0.0L;
             for (int i = 0; i < kFrames; ++i) {
                 const long double x0 = inputs[c][i];
+                if (!(std::fabs(x0) < 1024.0L)) {
+                    // Read plainly; the channel goes on as from silence.
+                    if (std::isnan(x0)) {
+                        ASSERT_TRUE(std::isnan(channels[c][i]))
+                            << "drive " << drive << " channel " << c << " frame " << i;
+                    } else {
+                        ASSERT_EQ(channels[c][i], x0 > 0 ? 1.0 : -1.0)
+                            << "drive " << drive << " channel " << c << " frame " << i;
+                    }
+                    x1 = x2 = 0.0L;
+                    continue;
+                }
                 const long double d01 = x0 - x1, d12 = x1 - x2, d02 = x0 - x2;
                 const long double spread = std::max({std::fabs(d01), std::fabs(d12), std::fabs(d02)});
+                const long double nearest = std::min({std::fabs(d01), std::fabs(d12), std::fabs(d02)});
                 if (spread < 1e-8L) {
                     const double expected = static_cast<double>(plainStage((x0 + x1 + x2) / 3, drive));
                     ASSERT_NEAR(channels[c][i], expected, 1e-12 + static_cast<double>(gain * spread))
                         << "drive " << drive << " channel " << c << " frame " << i;
-                } else if (std::min({std::fabs(d01), std::fabs(d12), std::fabs(d02)}) > 1e-6L * threshold) {
+                } else if (nearest <= 1e-6L * threshold) {
+                    // Two inputs meet, the third lies apart. Taking the two at
+                    // their mean moves the average by at most the slope times
+                    // their distance; with all three within 2^-16 the stage
+                    // may read the function at a mean of them instead.
+                    const bool newestMeet = std::fabs(d01) == nearest, olderMeet = std::fabs(d12) == nearest;
+                    const long double pair = newestMeet ? (x0 + x1) / 2 : olderMeet ? (x1 + x2) / 2 : (x0 + x2) / 2;
+                    const long double apart = newestMeet ? x2 : olderMeet ? x0 : x1;
+                    const long double width = std::fabs(pair - apart);
+                    const long double firstScale = std::max(firstIntegral(pair), firstIntegral(apart));
+                    const long double secondScale =
+                        std::max({std::fabs(secondIntegral(pair)), std::fabs(secondIntegral(apart)), 1e-3L});
+                    const double bound = static_cast<double>(4e-12L * (firstScale + secondScale / width) / width +
+                                                             gain * (spread > 0x1p-16L ? nearest : spread));
+                    ASSERT_NEAR(channels[c][i], static_cast<double>(averageOfMeeting(pair, apart)), bound)
+                        << "drive " << drive << " channel " << c << " frame " << i;
+                } else {
                     const long double f0 = secondIntegral(x0), f1 = secondIntegral(x1), f2 = secondIntegral(x2);
                     const long double expected = 2 * ((f0 - f1) / d01 - (f1 - f2) / d12) / d02;
                     const long double scale = std::max({std::fabs(f0), std::fabs(f1), std::fabs(f2), 1e-3L});
-                    const long double nearest = std::min({std::fabs(d01), std::fabs(d12), std::fabs(d02)});
                     const double bound = static_cast<double>(
                         4e-14L * scale * (1 / std::fabs(d01) + 1 / std::fabs(d12)) / std::fabs(d02) +
                         gain * nearest * nearest / spread);
